PostVisitorsCell throws away its head buttons and makes new ones every time it lays out, even when dataList is unchanged. Each new button starts from the nm.png placeholder and asks for its picture again, so a head can blink back to the placeholder, and a button taken from images() is stale after the next pass. Keep the buttons across layout passes. A head whose img_id is unchanged should keep its current picture, and one with a new img_id should show the placeholder until its picture arrives. When the list shortens, surplus heads should go. Positions and the four-head limit stay.

layoutSubviews treats the heads as disposable. It removes every button in images_ from the cell, clears the vector, and then builds up to kMaxHeads new buttons from dataList. The existing comment gives the reason: without the removal, heads from an earlier pass would pile up under the new ones. That is correct, but it solves the pile-up by discarding work that is nearly always still valid.

A layout pass says nothing about the data. It can come from a change of width, from the table placing the row, or from an unrelated setNeedsLayout. In all those cases dataList holds the same records, yet the cell pays for new buttons, new targets and new picture requests. The code has no notion of a head that is already right, and that is the root of the problem.

The visible cost lies in the picture. kits::setBackgroundImage shows the placeholder at once and replaces it when the picture is there. If the picture is still in the memory cache, the replacement happens within the same call and nobody notices. If it has been evicted from memory, the new button shows nm.png until the disk read or download finishes, although the button just removed had the right picture on it.

There is a second effect on anyone who uses images(). A button taken from it before a pass is no longer in the cell after that pass, because another object sits in its place. Stable buttons make that accessor far more useful, for a test as much as for a caller.

Take dataList with one record whose img_id is 31, and two passes. Under the present lines the first pass creates button A at x 49 and requests picture 31. The second pass removes A, creates button B at the same x, gives it nm.png and requests picture 31 again. Under the new lines the first pass does the same as today, but the second finds one head for one record and keeps A. If the load is still running, A is left alone. If it has finished, A asks again with its own current picture as the placeholder, so what is on screen does not change.

To do this, a head has to remember which picture it was asked for and how that load stands. The button's tag is an int, while the id is a long long, so the tag could lose part of it. Writing the id into accessibilityIdentifier would put bookkeeping into a field meant for something else. A small private subclass of ui::Button, HeadButton, holds both facts with their proper types. images_ can still hold plain ui::Button pointers, so the class's declaration needs no change.

The price of the subclass is a static_cast from the stored ui::Button to HeadButton. It is safe because images_ is private to the cell and is filled in this one place, always with HeadButton objects. images() hands the vector out as const, so a caller cannot put another kind of button into it. I note this invariant beside the cast, since someone who later adds a different button there would break it.

The simplest rule would be to skip the request whenever the id is unchanged, but that would lose something the present code does by accident. Today a failed download is tried again on the next pass, because every pass starts over. With a plain skip, a head that failed once would keep nm.png for as long as its record stays. So I skip only while the ImageLoadToken reports the load as active. Otherwise I ask again and pass the background image the button has now, which is harmless for a loaded head and a retry for a failed one.

When the id does change, the placeholder must be nm.png and not the old picture, or one member's face would stand in for another's until the load ends. This matters most for a table cell that is reused for a different post. The image cache already lets a later call on the same button override an earlier one, so a late reply for the previous id cannot land on the reused head. The remembered id is a std::optional because 0 is probably what longLongValue gives for a record without img_id, and a new head has to start from nm.png even then.

I match heads to records by position and not by id. If a new member appears at the front, every head gets a new id and asks again, but pictures still in memory appear within the same call. Matching by id would need a search and a reordering of buttons for at most four heads, and I do not think that is worth the extra code.

The number of heads now has to follow the list in both directions. With three records followed by one, the surplus buttons are taken off the end, removed from the cell and popped, and the first button stays. With one record followed by six, the count is capped at kMaxHeads, so three heads are added after the existing one. If dataList stops being an array, the count is 0 and all heads go, as they do today. The target on each button is attached once, when the button is made, so repeated passes cannot stack up several calls of clickedBtn.

A head's x depends on its index alone and not on the row's width, so a kept button needs no new frame. The head and the label both use the 40-point spacing, so I put it in one function, headX. The label starts where the next head would: for two heads that is headX(2), 49 plus 80, which is 129 as before. For none and for one it is headX(1), 89. Taking the larger of the count and 1 also removes the subtraction that had to be protected from wrapping at zero.

A test should lay a cell out twice with the same list and check that images() holds the same pointers. It should then shorten the list and check that the surplus buttons have no superview while the first pointer is unchanged, and lengthen it past four to check the cap. A changed img_id should keep the button and put the placeholder on it while the new picture is not yet cached. Label positions of 89, 89, 129 and 209 for zero, one, two and four heads would pin down the geometry.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table row with a fixed icon, a run of round head pictures and a sentence giving the
- * praise count. make builds the cell and its lasting subviews; layoutSubviews then rebuilds the
- * heads from dataList and rewrites the sentence from praiseNum, so a change to either shows only
+ * praise count. make builds the cell and its lasting subviews; layoutSubviews then fits the heads
+ * to dataList, keeping the buttons already there and what they show while their records stay the
+ * same, and rewrites the sentence from praiseNum, so a change to either shows only
  * after a layout pass. getListByDataStr stands apart from the drawing and turns a packed string
  * into a JSON list.
  */
@@ -16,9 +17,16 @@
 #include "kits/ImageCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Where the head at an index starts: 49, 89, 129 and so on. Heads are 34 wide, so 6 lie between two.
+double headX(size_t index)
+{
+    return 49 + 40.0 * static_cast<double>(index);
+}
 
 // The pieces are views into text, so its characters must outlive them. Empty pieces are kept:
 // "a;;b" gives "a", "" and "b", and empty text gives one empty piece.
@@ -35,6 +43,38 @@
         start = end + 1;
     }
 }
+
+// A head that stays from one layout pass to the next. It remembers which picture it was asked for
+// and how that load stands, so that being asked for the same one again does not blank it.
+class HeadButton : public ui::Button {
+public:
+    explicit HeadButton(size_t index)
+        : ui::Button(ui::ButtonType::Custom, ui::Rect{headX(index), 9, 34, 34})
+    {
+        setCornerRadius(17);
+        setClipsToBounds(true);
+        setUserInteractionEnabled(false);
+    }
+
+    // A load still running for the same id is left alone. One that has ended is asked for again with
+    // the present picture as placeholder: a loaded head looks the same, a failed one gets a new try.
+    void show(long long imageId)
+    {
+        const bool samePicture = imageId_ == imageId;
+        if (samePicture && load_.isActive())
+            return;
+        const gfx::Image placeholder
+            = samePicture ? backgroundImageForState(ui::StateNormal) : postpage::rowImage("nm.png");
+        imageId_ = imageId;
+        load_ = kits::setBackgroundImage(
+            *this, ApiUrl::getImageUrlStrFromID(imageId, 68), ui::StateNormal, placeholder);
+    }
+
+private:
+    // None until the first show(): 0 is an id a record can give.
+    std::optional<long long> imageId_;
+    kits::ImageLoadToken load_;
+};
 
 } // namespace
 
@@ -93,30 +133,25 @@
     const double w = bounds().size.width;
     const double h = bounds().size.height;
 
-    // Layout can run many times on one cell; without dropping the last pass's buttons, new heads
-    // would pile up over the old ones.
-    for (const auto& button : images_)
-        button->removeFromSuperview();
-    images_.clear();
+    // Layout can run many times on one cell, mostly with the same records, so the buttons stay and
+    // only the difference in number is made up at the end of the run.
     const size_t count = dataList.is_array() ? std::min(dataList.size(), kMaxHeads) : 0;
-    const gfx::Image placeholder = postpage::rowImage("nm.png");
-    for (size_t i = 0; i < count; ++i) {
-        auto button = std::make_shared<ui::Button>(
-            ui::ButtonType::Custom, ui::Rect{49 + 40.0 * static_cast<double>(i), 9, 34, 34});
-        const long long imageId = base::longLongValue(dataList[i], "img_id");
-        kits::setBackgroundImage(
-            *button, ApiUrl::getImageUrlStrFromID(imageId, 68), ui::StateNormal, placeholder);
-        button->setCornerRadius(17);
-        button->setClipsToBounds(true);
-        button->setUserInteractionEnabled(false);
-        button->addTarget(ui::TouchUpInside, [this](ui::Control&) { clickedBtn(); });
-        addSubview(button);
-        images_.push_back(std::move(button));
+    while (images_.size() > count) {
+        images_.back()->removeFromSuperview();
+        images_.pop_back();
     }
-    // The label starts 6 past the last head: with two heads the second spans 89 to 123 and the
-    // label starts at 129. None and one both give 89, and the test keeps the unsigned count - 1
-    // from wrapping at zero.
-    const double labelX = 89 + 40.0 * static_cast<double>(count > 1 ? count - 1 : 0);
+    while (images_.size() < count) {
+        auto head = std::make_shared<HeadButton>(images_.size());
+        head->addTarget(ui::TouchUpInside, [this](ui::Control&) { clickedBtn(); });
+        addSubview(head);
+        images_.push_back(std::move(head));
+    }
+    // The cast holds because images_ is filled just above and nowhere else.
+    for (size_t i = 0; i < count; ++i)
+        static_cast<HeadButton&>(*images_[i]).show(base::longLongValue(dataList[i], "img_id"));
+    // The label starts where the next head would, 6 past the last: with two heads the second spans
+    // 89 to 123 and the label starts at 129. None and one both give 89.
+    const double labelX = headX(std::max<size_t>(count, 1));
     zanLabel_->setFrame({labelX, 20, 110, 12});
     zanLabel_->setText(QLLocalizable::localizedString("共") + std::to_string(praiseNum)
         + QLLocalizable::localizedString("人赞过该帖"));
